The script tests cover sorting and extracting with unmasked data only. A sort that left a mask at its old row number would exclude the wrong data point, and no test would notice. We want tests that a masked row keeps its mask through an ascending and a descending sort and through undo, and that extracting copies a masked row into a worksheet without a mask while the source keeps its own.

The helper masked() takes a column index and returns that column's mask, but it calls column(c) without a worksheet, so it always reads Book1. The helper column() just above it already accepts a worksheet index as its second parameter. Sorting and extracting are exactly the two calls where masks and rows can drift apart. A mask is stored as row numbers, so when rows move or are copied the numbers have to be recomputed or dropped. The value comparison that ends the sort test cannot detect a mask left on the wrong row.

The expected behaviour is already stated in Worksheet.hpp. There, a reordered row moves with its values, texts and mask marks, and filtered() gives a new, unmasked sheet of the rows that meet the condition. The natives probably go through sorted() and filtered(), so the tests should hold for the program as it stands. I check this through scripts, because a native that rebuilt the columns itself could lose the marks even if the model is right.

For sorting I set B to 20, 30, 10 and mask row 2, which is the value 30 at index 1. An ascending sort gives 10, 20, 30, so the mask must become {2}. A descending sort gives 30, 20, 10, so it must become {0}. I choose this row because its index differs in all three orders. Row 3 would start at index 2 and return to index 2 after the descending sort, so a mask that never moved would pass that check. Two undos must then give {2} and {1}, which shows that each sort step restores the mask. The baseline is taken after the mask call, so that only the two sorts are counted.

For extracting I keep the data of Book1, mask row 2 and extract with col(A) > 1. That condition holds for the second and third row, so B in the new worksheet must be 20 and 30, although 20 is masked in the source. The new column must have no mask at all, which the helper's comment keeps apart from an empty list, and Book1 must still have {1}. Reading the new worksheet's mask needs masked() to accept a worksheet index. Today masked(1) reads column B of Book1, and there is no way to ask for the same column in worksheet 1. With a second parameter that defaults to 0, masked(1) still means Book1, and masked(1, 1) reads the extracted worksheet.

I could write column(1, 1).masked in the test instead, but the helper's comment explains how rows are counted and what a missing value means, and one way of reading masks is easier to follow. I also prefer separate test functions to more checks inside the existing ones: init() gives each a fresh Book1, and a failure then names the mask behaviour directly. I always pass a condition to extract, because the mask question does not depend on the case without one.

@@ -53,9 +53,9 @@
     // sees that call's result. Index 0 is Book1; natives that add a worksheet put it behind.
     const Worksheet& sheet(std::size_t i = 0) { return state().project().worksheets.at(i); }
     const Column& column(std::size_t c, std::size_t s = 0) { return sheet(s).columns.at(c); }
-    // Rows of the mask counted from 0, by default for column B. No value means that the column has
-    // no mask at all, which the tests keep apart from an empty list.
-    std::optional<Rows> masked(std::size_t c = 1) { return column(c).masked; }
+    // Rows of the mask counted from 0, by default for column B of Book1. No value means that the
+    // column has no mask at all, which the tests keep apart from an empty list.
+    std::optional<Rows> masked(std::size_t c = 1, std::size_t s = 0) { return column(c, s).masked; }
     // Puts single quotes around the text without escaping anything, so it suits ids, file paths
     // and plain words but not a text with a quote or a backslash in it.
     QString js(const std::string& text) { return "'" + QString::fromStdString(text) + "'"; }
@@ -199,6 +199,38 @@
         // from before both sorts.
         state().undo();
         QCOMPARE(column(1).values.vector(), (std::vector<std::optional<double>>{10, 20, 30}));
+    }
+
+    // A mask belongs to the row's data, not to its place, so it moves with the row.
+    void sortSheetMovesTheMask() {
+        state().updateProject([](Project& p) { p.worksheets[0].columns[1].values = cells({20, 30, 10}); });
+        // Row 2 holds 30. Its index differs in all three orders, so a mask that stays where it was
+        // fails after either sort.
+        QVERIFY(!runner->run("__lx.mask(null, 'B', [2])"));
+        QCOMPARE(masked(), std::optional<Rows>(Rows{1}));
+        baseSteps = runner->undoSteps();
+        QVERIFY(!runner->run("__lx.sortSheet(null, 'B')"));
+        QCOMPARE(masked(), std::optional<Rows>(Rows{2}));
+        QVERIFY(!runner->run("__lx.sortSheet(null, 'B', 0)"));
+        QCOMPARE(masked(), std::optional<Rows>(Rows{0}));
+        QCOMPARE(steps(), std::size_t{2});
+        // Undo brings the mask back together with the order it belongs to.
+        state().undo();
+        QCOMPARE(masked(), std::optional<Rows>(Rows{2}));
+        state().undo();
+        QCOMPARE(masked(), std::optional<Rows>(Rows{1}));
+    }
+
+    // The condition alone picks the rows: a masked one is copied too, but without its mask.
+    void extractLeavesTheMaskBehind() {
+        QVERIFY(!runner->run("__lx.mask(null, 'B', [2])"));
+        baseSteps = runner->undoSteps();
+        QVERIFY(!runner->run("__lx.extract(null, 'col(A) > 1')"));
+        QCOMPARE(column(1, 1).values.vector(), (std::vector<std::optional<double>>{20, 30}));
+        QCOMPARE(masked(1, 1), std::optional<Rows>());
+        // The source keeps its own mask.
+        QCOMPARE(masked(), std::optional<Rows>(Rows{1}));
+        QCOMPARE(steps(), std::size_t{1});
     }
 
     void extract() {
